CUserWatch decides two things for the control library: whether a row is being edited and whether the user is acting. The code that decides them is harder to follow than it needs to be. WatchEditor mixes event types and object checks in one chain of conditions, and UpdateActing packs a button, a drag and a menu into one expression. SetEditor and UpdateActing also each handle the old and new state in their own way. Please simplify these three functions so that each case can be read by itself. EditingChanged and ActingChanged must come exactly when they come today, with the same values.

WatchEditor, SetEditor and UpdateActing decide what the control library hears through EditingChanged and ActingChanged. The library holds its messages back while an editor is open or the user is acting, so a missed or doubled transition here would matter. I see no wrong result in the present code. The problem is that the conditions are dense enough for a later change to break one of them unnoticed, so I want a simpler form with identical behaviour.

WatchEditor is one if/else chain over a single QEvent::Type value. The first branch accepts Show or FocusIn and also asks PanelAccess::IsRowEditor. The second accepts Hide alone, and the third accepts FocusOut only when pWatched is pEditor. To see what happens to a Show from an ordinary widget, the reader has to follow it through the failed first condition and past the other two. A switch on type states this directly: Show and FocusIn share a case with the IsRowEditor check inside, Hide has its own case, and FocusOut has one with the pEditor check inside. The four types are distinct, so a failed inner check has nowhere else to go in either form.

SetEditor and UpdateActing have the same shape: remember the old state, store the new one, and emit only if they differ. SetEditor does it with a saved bool followed by a separate assignment, while UpdateActing compares first and assigns after the early return. std::exchange expresses both, because it stores the new value and hands back the old one. In SetEditor the returned pointer converts to bool, which is what bBefore holds today. In UpdateActing, storing before the comparison is harmless: when the two values are equal, the assignment changes nothing.

The acting condition reads better when its three sources have names. At present bDrag has one, while the mouse buttons and the popup widget are spelled out inside bNow. I give them bHeld and bMenu, so that bNow is simply one of the three. The only difference in evaluation is that activePopupWidget is now asked even when a button is down or a drag is under way. It is a plain query without side effects, so the result is the same. I also replace the conditional expression that is used as a statement for timer.start and timer.stop with an ordinary if/else, since its value is never used.

I considered a shared helper that compares, stores and emits for both states. It would have to take a signal as a parameter and cope with one state being a pointer and the other a bool, and UpdateActing also has to switch the timer between storing and emitting. That is more machinery than the two short functions deserve. Changing the members themselves is no option either, because the header should stay as it is. The standard function needs only the utility header and C++14, which the project probably uses already; the build will confirm that.

Take an editor that opens while pEditor is null. Today bBefore is false, bNow is true, and EditingChanged(true) is emitted. With std::exchange the old null pointer still gives false, so the same signal comes. If a second row editor then gets FocusIn while the first is still recorded, both bools are true, pEditor moves to the second one, and neither form emits anything.

For acting, take an open menu with no button down, no drag, and bActing false. Today bNow is true, bActing becomes true, the timer starts and ActingChanged(true) follows. In the new form bHeld and bDrag are false and bMenu is true, the exchange returns false, which differs from bNow, and the same steps run in the same order. At the next look, with the menu still open, the exchange returns true and the function returns early without touching the timer. As before, bActing already has its new value when the signal goes out, so a slot that leads back into UpdateActing finds the current state.

A test should pin the transitions rather than the structure. A signal spy on EditingChanged should see one true when a row editor is shown, nothing more when it then receives FocusIn, and nothing for Show on a widget that is no row editor. For ActingChanged, opening a popup should give one true however many events follow, and closing it should give one false. These expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -60,21 +62,31 @@
 // that stays on the screen without the focus is looked at once the focus has found its new place.
 void CUserWatch::WatchEditor(QObject* pWatched, QEvent::Type type)
 {
-    if ((type == QEvent::Show || type == QEvent::FocusIn) && PanelAccess::IsRowEditor(pWatched)) {
-        connect(pWatched, &QObject::destroyed, this, &CUserWatch::LoseEditor, Qt::UniqueConnection);
-        SetEditor(pWatched);
-    } else if (type == QEvent::Hide) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::FocusIn:
+        if (PanelAccess::IsRowEditor(pWatched)) {
+            connect(pWatched, &QObject::destroyed, this, &CUserWatch::LoseEditor, Qt::UniqueConnection);
+            SetEditor(pWatched);
+        }
+        break;
+    case QEvent::Hide:
         LoseEditor(pWatched);
-    } else if (type == QEvent::FocusOut && pWatched == pEditor) {
-        QMetaObject::invokeMethod(this, &CUserWatch::CheckFocus, Qt::QueuedConnection);
+        break;
+    case QEvent::FocusOut:
+        if (pWatched == pEditor) {
+            QMetaObject::invokeMethod(this, &CUserWatch::CheckFocus, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void CUserWatch::SetEditor(QObject* pNew)
 {
-    const bool bBefore = pEditor;
+    const bool bBefore = std::exchange(pEditor, pNew);
     const bool bNow = pNew;
-    pEditor = pNew;
     if (bNow != bBefore) {
         emit EditingChanged(bNow);
     }
@@ -124,12 +136,17 @@
 // by the timer, since nothing at all may come after it.
 void CUserWatch::UpdateActing()
 {
+    const bool bHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
     const bool bDrag = bDragHere || pDrag;
-    const bool bNow = QGuiApplication::mouseButtons() != Qt::NoButton || bDrag || QApplication::activePopupWidget();
-    if (bNow == bActing) {
+    const bool bMenu = QApplication::activePopupWidget();
+    const bool bNow = bHeld || bDrag || bMenu;
+    if (std::exchange(bActing, bNow) == bNow) {
         return;
     }
-    bActing = bNow;
-    bNow ? timer.start() : timer.stop();
+    if (bNow) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
     emit ActingChanged(bNow);
 }
